The read-only registry tests only ever mark HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT appears solely as the root that stays writable, so nothing here would notice if marking it had no effect, or if its mark also blocked HKEY_LOCAL_MACHINE. Please have every test in this suite run with each of these two roots as the read-only one, with the other as its writable counterpart, keeping all existing checks. The test names should say which root was marked, so that a failure can be placed at once. The names will therefore differ from today's.

The fixture builds its key below HKEY_LOCAL_MACHINE, stores the value "kept" and a child, and then calls SetReadOnly for that same root. The tests after it name HKEY_LOCAL_MACHINE again wherever they need the marked predefined root. HKEY_CLASSES_ROOT occurs in one test, OtherRootStaysWritable, and there only as the root without a mark. The suite therefore describes a feature that takes a root as its argument, but tries it with one value of that argument.

That leaves two kinds of mistake unnoticed. The first is a mark that has no effect on HKEY_CLASSES_ROOT, for example because a write path asks about the wrong root. The second is a mark on HKEY_CLASSES_ROOT that also blocks HKEY_LOCAL_MACHINE. The present OtherRootStaysWritable checks independence in one direction, and the reverse direction does not follow from it. The shared base fixture clears the mark on both roots in TearDown, so marking either one is clearly a supported use.

Take the row "set on root". Today it calls SetDword(HKEY_LOCAL_MACHINE, "X", 1) after HKEY_LOCAL_MACHINE was marked, and no row makes the same call on HKEY_CLASSES_ROOT. With the root as a parameter, the row makes the first call in one run and SetDword(HKEY_CLASSES_ROOT, "X", 1) in the other, each time on the marked root. If the registry ignored the second mark, the first run would still pass and the second would fail on that row, as on all the others.

OtherRootStaysWritable shows the opposite direction. At present it creates "CLSID" below HKEY_CLASSES_ROOT, writes 5 to "N" and reads 5 back while HKEY_LOCAL_MACHINE is marked. In the new second run, HKEY_CLASSES_ROOT is marked and the same "CLSID" key is created below HKEY_LOCAL_MACHINE, with the same value expected. The final query through maker_ still expects "kept", so in both runs the marked root also has to remain readable.

I want googletest's value parameters for this and not a loop over roots inside each test. The state under test is made in SetUp: the key, the value, the child, the mark and the text kept in before_. A loop would have to rebuild all of that in the test body and clear the previous mark by hand, and a failed assertion for the first root would skip the second. With a parameter, each root gets its own test object and its own SetUp, and the base fixture gives each test a fresh registry file. Copying the four tests for the second root would also work, but the two copies of the write table could drift apart.

The parameter is a small struct, RootCase, with a name, the marked root and the other root. A bare HKEY would be enough to select the mark, but OtherRootStaysWritable would then have to derive its counterpart with a comparison, and a failure would be labelled by an index or a handle value. Writing both roots in each case keeps the pairing visible where the cases are listed, and the name can go straight into the test name. Googletest accepts only letters, digits and underscores there, so "LocalMachine" and "ClassesRoot" are suitable, and a short comment on the field records the restriction.

The write table can keep its shape. Its call member takes only the handle of maker_, and the rows that start from a predefined root ignore that argument. I leave the signature alone and let those four rows capture the marked root, while the rows that go through maker_ need no change because maker_ already lies below the marked root. The array is an ordinary local variable, so it is built anew in each run and cannot hold the root of an earlier one. Making it static would break that.

In the test for opening, both the refused opens and the KEY_READ open have to follow the parameter. If only the loop followed it, the second run would look for Software\Maker below HKEY_LOCAL_MACHINE, where SetUp did not create it, and the reader would fail for a reason unrelated to the mark. WritesWorkAgainWhenAllowed likewise has to lift the mark from the root that was marked, since otherwise maker_ would stay blocked in the second run. The comment that names HKEY_CLASSES_ROOT as the writable root would be true in only one run, so it has to speak of the other root.

The visible consequence is in the names. The tests become, for example, Roots/RegistryReadOnlyTest.OtherRootStaysWritable/ClassesRoot, and a filter that begins with RegistryReadOnlyTest no longer matches them. Any script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the newer suite naming, which is probably the case in a code base that already uses std::optional and std::string_view.

No new expectation goes beyond what the suite already claims for one root. The second run does assume that the registry treats the two roots alike, including nested keys below HKEY_CLASSES_ROOT and a key directly below HKEY_LOCAL_MACHINE. That is probably so, since both are passed to the same calls, and it is worth confirming when the tests first run. What they should pin down is that the mark follows the root it was given, in both directions.

@@ -3,6 +3,8 @@
  * working. SetUp builds a key with a value and a child while writing is still allowed, then sets
  * the mark and keeps the text of the file for comparison. The tests approach the root in two ways,
  * through maker_, whose rights predate the mark, and through fresh calls on the predefined root.
+ * Each test runs twice, with HKEY_LOCAL_MACHINE and with HKEY_CLASSES_ROOT as the marked root; the
+ * cases are listed at the end of the file.
  */
 #include <functional>
 #include <string>
@@ -12,18 +14,26 @@
 namespace registry_test {
 namespace {
 
-class RegistryReadOnlyTest : public RegistryTest {
+// The parameter of the tests: the root that SetUp marks read-only, and the one left writable.
+struct RootCase {
+    const char* name;  // becomes part of the test name, so only letters, digits and underscores
+    HKEY marked;
+    HKEY other;
+};
+
+class RegistryReadOnlyTest : public RegistryTest, public ::testing::WithParamInterface<RootCase> {
 protected:
     // The order matters: the key, value and child must be stored before SetReadOnly, as these same
     // calls would be denied after it.
     void SetUp() override
     {
         RegistryTest::SetUp();
-        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "Software\\Maker", maker_), ERROR_SUCCESS);
+        HKEY const marked = GetParam().marked;
+        ASSERT_EQ(Create(marked, "Software\\Maker", maker_), ERROR_SUCCESS);
         ASSERT_EQ(SetString(maker_.Get(), "Name", "kept"), ERROR_SUCCESS);
         OpenKey child;
         ASSERT_EQ(Create(maker_.Get(), "Child", child), ERROR_SUCCESS);
-        platform::registry::SetReadOnly(HKEY_LOCAL_MACHINE, true);
+        platform::registry::SetReadOnly(marked, true);
         before_ = ReadText();
     }
 
@@ -38,17 +48,18 @@
     std::function<LONG(HKEY maker)> call;
 };
 
-TEST_F(RegistryReadOnlyTest, EveryWriteIsDeniedAndNothingIsWritten)
+TEST_P(RegistryReadOnlyTest, EveryWriteIsDeniedAndNothingIsWritten)
 {
+    HKEY const marked = GetParam().marked;
     WriteCall const calls[] = {
-        {"create new", [](HKEY) { OpenKey k; return Create(HKEY_LOCAL_MACHINE, "Software\\New", k); }},
-        {"create existing", [](HKEY) { OpenKey k; return Create(HKEY_LOCAL_MACHINE, "Software\\Maker", k); }},
+        {"create new", [marked](HKEY) { OpenKey k; return Create(marked, "Software\\New", k); }},
+        {"create existing", [marked](HKEY) { OpenKey k; return Create(marked, "Software\\Maker", k); }},
         {"create below handle", [](HKEY maker) { OpenKey k; return Create(maker, "Other", k); }},
         {"set value", [](HKEY maker) { return SetString(maker, "Name", "changed"); }},
-        {"set on root", [](HKEY) { return SetDword(HKEY_LOCAL_MACHINE, "X", 1); }},
+        {"set on root", [marked](HKEY) { return SetDword(marked, "X", 1); }},
         {"delete value", [](HKEY maker) { return RegDeleteValue(maker, "Name"); }},
         {"delete key", [](HKEY maker) { return RegDeleteKey(maker, "Child"); }},
-        {"delete tree", [](HKEY) { return RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"); }},
+        {"delete tree", [marked](HKEY) { return RegDeleteTree(marked, "Software"); }},
         {"empty key", [](HKEY maker) { return RegDeleteTree(maker, nullptr); }},
     };
     for (auto const& write : calls) {
@@ -60,37 +71,46 @@
     EXPECT_EQ(ReadText(), before_);
 }
 
-TEST_F(RegistryReadOnlyTest, OpeningForWriteIsDeniedAndForReadWorks)
+TEST_P(RegistryReadOnlyTest, OpeningForWriteIsDeniedAndForReadWorks)
 {
+    HKEY const marked = GetParam().marked;
     // Asking for a single write right is refused just like full access, and the handle stays null.
     for (REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_ALL_ACCESS}) {
         SCOPED_TRACE(access);
         OpenKey key;
-        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Maker", key, access), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open(marked, "Software\\Maker", key, access), ERROR_ACCESS_DENIED);
         EXPECT_EQ(key.Get(), nullptr);
     }
     OpenKey reader;
-    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Maker", reader, KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(Open(marked, "Software\\Maker", reader, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(reader.Get(), "Name"), "kept");
 }
 
-TEST_F(RegistryReadOnlyTest, OtherRootStaysWritable)
+TEST_P(RegistryReadOnlyTest, OtherRootStaysWritable)
 {
-    // The mark belongs to one root: HKEY_CLASSES_ROOT accepts new keys and values meanwhile.
+    // The mark belongs to one root: the other one accepts new keys and values meanwhile.
     OpenKey key;
-    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "CLSID", key), ERROR_SUCCESS);
+    ASSERT_EQ(Create(GetParam().other, "CLSID", key), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key.Get(), "N", 5), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key.Get(), "N"), 5u);
     EXPECT_EQ(QueryString(maker_.Get(), "Name"), "kept");
 }
 
-TEST_F(RegistryReadOnlyTest, WritesWorkAgainWhenAllowed)
+TEST_P(RegistryReadOnlyTest, WritesWorkAgainWhenAllowed)
 {
-    platform::registry::SetReadOnly(HKEY_LOCAL_MACHINE, false);
+    platform::registry::SetReadOnly(GetParam().marked, false);
     // The handle opened before the mark was set works again without being reopened.
     EXPECT_EQ(SetString(maker_.Get(), "Name", "changed"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(maker_.Get(), "Name"), "changed");
 }
 
+// Each root is marked in turn while the other serves as the writable one. The name of the case ends
+// the test name, as in Roots/RegistryReadOnlyTest.OtherRootStaysWritable/ClassesRoot.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryReadOnlyTest,
+    ::testing::Values(RootCase{"LocalMachine", HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT},
+                      RootCase{"ClassesRoot", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}),
+    [](const ::testing::TestParamInfo<RootCase>& root) { return std::string(root.param.name); });
+
 }  // namespace
 }  // namespace registry_test
